When a configuration is refused, the exception always carries the same sentence, "Error: failed to parse the config file." It does not tell a misplaced comma from a gate entry of the wrong type, so the user has to search the whole text by eye. Please make the message say what is wrong. A syntax error should give its line and column and the parser's reason. A value of the wrong type should be named by its keys, with the type that was expected. The existing sentence should stay at the front, and the same texts should be accepted and refused as today.

Two different failures meet in `load_config`. Either rapidjson cannot parse the text, or the text is valid JSON and `hasExpectedShape` refuses it. Both end in `parseFailure`, which takes no argument and throws `run_fail` with the constant `kParseError`. Whatever is known about the failure at that point is lost: the document holds an error code and an offset after a failed parse, and the shape checks know exactly which member they have just rejected.

This matters because the message is probably the only help a user gets. `TavrenQVM.cpp` builds a `JsonConfigParam` from "VessanConfig.json" and reads the gates in the same expression, so a refused file surfaces there as an exception. For well-formed JSON with one wrong value, the present wording is even misleading, since it says that parsing failed and an ordinary JSON checker would find nothing wrong.

For the shape checks I keep the bool results and pass a `problem` string for the check to fill in. Returning the description itself, with an empty string meaning success, would be shorter, but then every caller would have to remember that empty means good. Throwing straight from inside the checks does not suit either, because `load_config` has to call `m_doc.SetNull()` before the exception leaves, and that order should remain in one place. A small helper, `wrongType`, writes the description and returns false, so each check can still end in a single return statement.

The name given to the user is the chain of keys joined with dots. `isGateSection` serves both "SingleGate" and "DoubleGate", so it cannot know its own location and needs the path from `hasExpectedShape`. Take `{"QGate": {"SingleGate": {"H": {"t": 1.5}}}}`. Today it gives just "Error: failed to parse the config file." With the new lines the same sentence is followed by "QGate.SingleGate.H.t is not a 64-bit integer." If the root is an array, there is no key to name, so the text says "The top level is not an object."

For syntax errors, rapidjson reports a byte offset from the start of the text. An offset alone is awkward to use in an editor, so I walk over the text before it and count line feeds to get a line and a column, both starting at 1. The reason comes from `GetParseError_En`, which belongs to rapidjson's own `error/en.h`, so no table of error texts has to be kept here. That header is one more include from a library this code already uses.

As an example, consider a first line holding only `{` and a second line holding `"QGate" 1}`. The colon is missing, and the parser stops at the digit, at offset 10. The two characters `{` and the line feed belong to line 1, and eight more characters precede the digit on line 2. The new message therefore continues with "Line 2, column 9: Missing a colon after a name of object member." Today this text produces exactly the same message as the 1.5 example above.

Some limits follow from this. The column counts bytes, so non-ASCII characters earlier on the line push it further right than an editor may show. A carriage return before a line feed does no harm, because the column restarts after the line feed. A key that itself contains a dot makes the path ambiguous, but it still leads the reader to the right area. Just the first fault is reported, because the checks stop there as they do now, with "ClassNameConfig" examined before "QGate".

The conditions themselves do not move. An empty gate object still passes, since the type test applies only when there is a first member, and a document without "QGate" still returns true. The document is also still set to null before the throw. The syntax description has to be built before that point, while the parse result is being handled, and the shape check must still be skipped after a failed parse, which the short-circuit in the condition ensures.

The throw now passes a pointer into a local string instead of a constant that lives for the whole program. An exception type built on the standard ones copies its text, and `run_fail` probably does the same, but that has to be checked before relying on it. I keep handing over a `const char*`, so the macro receives the same type of argument as before. Any code that compares the whole message would notice the longer text, while code that looks for the old sentence still finds it at the front.

A test should pin down the two examples above, checking the old sentence together with the added detail. It should also cover a name entry that is not a string, for example `{"ClassNameConfig": {"A": 3}}`, which should mention "ClassNameConfig.A", and a gate that is a bare number under "DoubleGate", to prove that the section name is passed through correctly. A valid text with an empty gate object should still load, so that the added descriptions cannot quietly tighten what is accepted.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <utility>
 
+#include <rapidjson/error/en.h>
+
 #include "Core/Foundation/VessanException.h"
 #include "Core/Utilities/Tools/StringUtils.h"
 #include "Core/Utilities/Tools/TransformQGateType.h"
@@ -22,50 +24,80 @@
 
 const char* const kParseError = "Error: failed to parse the config file.";
 
-[[noreturn]] void parseFailure()
-{
-    VESSAN_THROW(run_fail, "Vessan::JsonConfigParam::load_config", kParseError);
+// Describes a value of the wrong type. Always false, so that a check can return the call itself.
+bool wrongType(std::string& problem, const std::string& path, const char* expected)
+{
+    problem = path + " is not " + expected + ".";
+    return false;
+}
+
+// Describes a syntax error by line and column, both counted from 1, and the parser's reason. The
+// column counts bytes.
+std::string syntaxProblem(const std::string& text, const rapidjson::Document& doc)
+{
+    int line = 1;
+    int column = 1;
+    for (char c : text.substr(0, doc.GetErrorOffset())) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "Line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError());
+}
+
+[[noreturn]] void parseFailure(const std::string& problem)
+{
+    const std::string message = std::string(kParseError) + " " + problem;
+    VESSAN_THROW(run_fail, "Vessan::JsonConfigParam::load_config", message.c_str());
 }
 
 // The first member of each gate object, if there is one, must be a 64-bit integer, because
 // readGateSection reads that member alone. {"H": {"t": 1}} and {"H": {}} pass, {"H": {"t": 1.5}}
 // does not.
-bool isGateSection(const rapidjson::Value& section)
+bool isGateSection(const rapidjson::Value& section, const std::string& path, std::string& problem)
 {
     if (!section.IsObject())
-        return false;
+        return wrongType(problem, path, "an object");
     for (const auto& gate : section.GetObject()) {
+        const std::string gate_path = path + "." + gate.name.GetString();
         if (!gate.value.IsObject())
-            return false;
+            return wrongType(problem, gate_path, "an object");
         auto first = gate.value.MemberBegin();
         if (first != gate.value.MemberEnd() && !first->value.IsInt64())
-            return false;
+            return wrongType(problem, gate_path + "." + first->name.GetString(),
+                             "a 64-bit integer");
     }
     return true;
 }
 
 // The shapes the readers rely on; anything else is refused as unparsable
 // instead of reaching the reader's unchecked accessors.
-bool hasExpectedShape(const rapidjson::Document& doc)
+// A refusal leaves the first value at fault described in problem.
+bool hasExpectedShape(const rapidjson::Document& doc, std::string& problem)
 {
     if (!doc.IsObject())
-        return false;
+        return wrongType(problem, "The top level", "an object");
     auto names = doc.FindMember("ClassNameConfig");
     if (names != doc.MemberEnd()) {
         if (!names->value.IsObject())
-            return false;
+            return wrongType(problem, "ClassNameConfig", "an object");
         for (const auto& entry : names->value.GetObject())
             if (!entry.value.IsString())
-                return false;
+                return wrongType(problem, std::string("ClassNameConfig.") + entry.name.GetString(),
+                                 "a string");
     }
     auto gates = doc.FindMember("QGate");
     if (gates == doc.MemberEnd())
         return true;
     if (!gates->value.IsObject())
-        return false;
+        return wrongType(problem, "QGate", "an object");
     for (const char* key : {"SingleGate", "DoubleGate"}) {
         auto section = gates->value.FindMember(key);
-        if (section != gates->value.MemberEnd() && !isGateSection(section->value))
+        if (section != gates->value.MemberEnd() &&
+            !isGateSection(section->value, std::string("QGate.") + key, problem))
             return false;
     }
     return true;
@@ -113,9 +145,12 @@
         m_json = std::move(config);
     }
     m_doc.Parse(m_json.c_str());
-    if (m_doc.HasParseError() || !hasExpectedShape(m_doc)) {
+    std::string problem;
+    if (m_doc.HasParseError())
+        problem = syntaxProblem(m_json, m_doc);
+    if (m_doc.HasParseError() || !hasExpectedShape(m_doc, problem)) {
         m_doc.SetNull();
-        parseFailure();
+        parseFailure(problem);
     }
     return true;
 }
